The direct sender test, which asks for one frame at a time without a thread, only looks at the edges of a frame. Each channel is pushed as a constant and read back at a few positions, so samples lost, repeated or moved inside the frame go unnoticed. The silent frame before the audio is never checked, and neither is what follows it. Samples also always arrive in a single push, although a host delivers small blocks. We want the test to verify each sample of the frames it requests, and to cover audio arriving in several blocks.

The direct test fills each input channel with one constant, 0.1 for the first channel and 0.2 for the second, pushes it once, and then reads the resulting frame at a handful of positions. These are index 0, index `pushed - 1`, index `pushed` when fewer than 4096 samples were pushed, and index 4095. For the case with 1000 samples this means indices 0, 999, 1000 and 4095. For the cases with 4096 samples, `pushed - 1` and the last check are the same index, so only two positions are really looked at.

The constant is the bigger weakness. It was chosen so that swapped or mixed channels show up in the value, and it does that well. It says nothing about the order of samples inside a channel, though, because every pushed sample of a channel is identical. Even if I compared all 4096 positions, a frame that repeats one stretch of samples and loses another would still match.

The frames around the audio are a second gap. The loop over `distance` calls `transmit_callback` to get past the delay and ignores what it wrote. The frame after the pushed samples is never requested. So neither the silence before the audio nor the silence once the buffer has run out is pinned down, although the test's name promises that silence follows.

There is also a subtle hole in the 9.0 marker. The output starts at 9.0 so that an unwritten sample fails, but it is initialised once per case. With a distance of 4096 the loop makes one call, and that call leaves zeros behind. If the next call then skipped a position that should be silent, the zero from the previous frame would still be there and the check would pass. Channels 2 and 3 of the case where the stream is wider than the buffer are an example.

Finally, every case hands over its samples in a single `push`. A host's audio callback usually delivers blocks much smaller than a 4096-sample frame, so joining several blocks into one frame is the normal situation, and this test never creates it.

I replace the constant with a ramp. `pushed_sample` returns 0.1 times the channel number counted from one, plus 0.00001 times the index. The ramp over 4096 samples adds less than 0.05, so the channels keep separate ranges: the first stays between 0.1 and about 0.141, the second between 0.2 and about 0.241. Swapped channels therefore remain visible, and now each index has its own value as well. The step is far larger than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates at these magnitudes, so neighbouring samples cannot be confused.

Take index 2048 of the first channel in a case with 4096 samples. Today the input there is 0.1, the same as everywhere else in the channel, and no check reads that position. With the ramp the expected value is about 0.12048. If the frame held the samples from index 2048 onwards one place too late, that position would contain about 0.12047 and the comparison would fail there.

The comparison goes into a helper, `expect_channel`, which walks one channel and expects the pushed ramp for the first `carried` samples and 0.0 for the rest. It uses `ASSERT_FLOAT_EQ`, which returns from the helper at the first mismatch. A shifted channel then produces one message naming the case, the part, the channel and the sample, instead of thousands of lines. The other channels are still checked, because the caller invokes the helper once per channel. The tolerance is the same as that of the checks it replaces, and all of their positions are included, so nothing gets looser.

I considered keeping the constants and only adding more indices, but that leaves the ordering problem in place. Comparing whole vectors with one equality would be shorter, but it would replace the floating-point tolerance with exact equality, and its failure output for 4096 floats is hard to read. The per-sample loop is cheap enough: a few frames with at most four channels each.

For the block size I add a field to `fill_case_t` and leave the buffer's configured source block at 4096. That setting decides the delay, and the test relies on the delay being one frame; changing it would alter the number of silent frames and mix two questions. The buffer already accepts pushes smaller than its configured source block, as the 1000-sample case shows. The three present cases set the block equal to `pushed`, so they still make exactly one push.

Two new cases use the field. One pushes 4096 samples in blocks of 512, which is eight pushes and a full frame. The other pushes 1200 samples in blocks of 480, which gives pushes of 480, 480 and 240. The last push is cut with `std::min`, for which I include `<algorithm>`; `std::fill` belongs to that header too. For this second case the frame must hold the ramp up to index 1199 and 0.0 from index 1200. The total stays at or below 4096 in both, so no more samples wait in the buffer than in the present cases.

Each request for a frame goes through one lambda, `expect_next_frame`, which puts 9.0 back into the output, calls `transmit_callback` and checks all the frame's channels. Refilling before each call closes the hole with leftover zeros. Channels the buffer does not have are expected to carry no samples, which keeps the present rule that channels 2 and 3 are silent when the buffer has two.

The sequence then reads as the stream should sound: silence for the delay, the pushed samples, and silence again. The last step is safe to require, since `device_buffer2_t` documents that missing samples are written as silence and that an underrun is followed by silence until the delay has built up again. In the 1000-sample case the second frame already runs short, and in the 4096-sample cases the buffer is empty after it. Either way the third frame has nothing to carry.

Some comments have to follow. The one on `fill_case_t` justifies its limits by the index `pushed - 1`, which is no longer read on its own; the real reason for the upper limit is now that all pushed samples are expected in one frame. The comment about the distance speaks of a call that overwrites the same output, and the output is now refilled in between. The introduction at the top gains a sentence saying that the direct test compares each sample, including the silent ones.

@@ -4,10 +4,12 @@
  * names are registered. In the live test a recording subclass notes the time and position of each
  * frame under a mutex, while the test thread waits for discovery, captures frames and then
  * compares copies of those notes. The direct test controls the delay through the buffer's block
- * sizes, so these must be set before samples are pushed.
+ * sizes, so these must be set before samples are pushed. It compares each sample of the frames it
+ * asks for, the silent ones included.
  */
 #include "client_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -106,22 +108,44 @@
     EXPECT_LE(sent_duration, elapsed + 4096.0 / 48000.0 * 2);
 }
 
-// pushed counts samples per channel and must lie between 1 and 4096, because the checks read index
-// pushed - 1.
+// What the direct test pushes on a channel at an index: the first channel climbs from 0.1, the
+// second from 0.2 and so on. The climb over 4096 samples stays below 0.05, so the channels' ranges
+// never meet, and a swapped channel or a lost, repeated or moved sample shows up in the value.
+float pushed_sample(int ch, int index)
+{
+    return 0.1f * static_cast<float>(ch + 1) + 0.00001f * static_cast<float>(index);
+}
+
+// Checks one channel of a frame: first the carried samples, from the start of what was pushed,
+// then silence to the end. The assertion leaves this function, so a shifted channel reports its
+// first wrong sample and not thousands of them.
+void expect_channel(const std::vector<float>& samples, int ch, int carried, const std::string& where)
+{
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        ASSERT_FLOAT_EQ(samples[i], i < carried ? pushed_sample(ch, i) : 0.0f)
+            << where << ", channel " << ch << ", sample " << i;
+}
+
+// pushed counts samples per channel, and block those of one push, as a host's audio callback
+// delivers them. Both must be at least 1, and pushed at most 4096, because the checks expect all
+// of it in a single frame.
 struct fill_case_t
 {
     const char* name;
     int buffer_channels;
     int frame_channels;
     int pushed;
+    int block;
 };
 
 TEST(sender_object, fills_frames_from_its_buffer_then_silence)
 {
     const fill_case_t cases[] = {
-        {"fewer samples than a frame", 2, 2, 1000},
-        {"buffer wider than the stream", 16, 2, 4096},
-        {"stream wider than the buffer", 2, 4, 4096},
+        {"fewer samples than a frame", 2, 2, 1000, 1000},
+        {"buffer wider than the stream", 16, 2, 4096, 4096},
+        {"stream wider than the buffer", 2, 4, 4096, 4096},
+        {"frame joined from small blocks", 2, 2, 4096, 512},
+        {"small blocks ending inside the frame", 2, 2, 1200, 480},
     };
     for (const auto& c : cases)
     {
@@ -134,14 +158,20 @@
         std::vector<const float*> input_pointers;
         for (int ch = 0; ch < c.buffer_channels; ++ch)
         {
-            // Every channel gets its own constant, 0.1 for the first and 0.2 for the second, so
-            // swapped or mixed channels show up in the value.
-            std::fill(input[ch].begin(), input[ch].end(), 0.1f * static_cast<float>(ch + 1));
+            for (int i = 0; i < 4096; ++i)
+                input[ch][i] = pushed_sample(ch, i);
             input_pointers.push_back(input[ch].data());
         }
         {
             std::shared_lock lock(sender.m_device_buffer.m_lock);
-            sender.m_device_buffer.push(input_pointers.data(), c.buffer_channels, c.pushed);
+            for (int start = 0; start < c.pushed; start += c.block)
+            {
+                for (int ch = 0; ch < c.buffer_channels; ++ch)
+                    input_pointers[ch] = input[ch].data() + start;
+                // The last block holds what is left, which can be less than a whole block.
+                const int samples = std::min(c.block, c.pushed - start);
+                sender.m_device_buffer.push(input_pointers.data(), c.buffer_channels, samples);
+            }
         }
         // The output starts at 9.0, which is neither silence nor an input value, so a sample the
         // callback leaves unwritten fails the checks.
@@ -150,27 +180,26 @@
         for (auto& channel : output)
             output_pointers.push_back(channel.data());
         kv_ndi_audio_frame_t frame{0, 0, c.frame_channels, 4096, output_pointers.data()};
-        // Read before the callbacks run. With a distance of 4096 the loop makes one call, and the
-        // call after it overwrites the same output with the pushed samples.
+        const auto expect_next_frame = [&](int carried, const std::string& part)
+        {
+            // Refilled before each call: the zeros of a silent frame would otherwise hide a sample
+            // that the next call leaves unwritten.
+            for (auto& channel : output)
+                std::fill(channel.begin(), channel.end(), 9.0f);
+            sender.transmit_callback(frame);
+            // In the third case the frame has four channels and the buffer two, so channels 2 and
+            // 3 must be silent.
+            for (int ch = 0; ch < c.frame_channels; ++ch)
+                expect_channel(output[ch], ch, ch < c.buffer_channels ? carried : 0, c.name + (": " + part));
+        };
+        // Read before the callbacks run. With a distance of 4096 the loop asks for one frame, and
+        // the frame after it carries the pushed samples.
         const auto distance = static_cast<int>(sender.m_device_buffer.distance());
         for (int skipped = 0; skipped < distance; skipped += 4096)
-            sender.transmit_callback(frame); // the delay's silence
-        sender.transmit_callback(frame);
-
-        for (int ch = 0; ch < c.frame_channels; ++ch)
-        {
-            const bool carried = ch < c.buffer_channels;
-            // In the third case the frame has four channels and the buffer two, so channels 2 and
-            // 3 must be silent.
-            const float expected = carried ? 0.1f * static_cast<float>(ch + 1) : 0.0f;
-            EXPECT_FLOAT_EQ(output[ch][0], expected) << c.name << " channel " << ch;
-            EXPECT_FLOAT_EQ(output[ch][c.pushed - 1], expected) << c.name << " channel " << ch;
-            // With 1000 samples pushed, index 999 holds the last one and 1000 the first silent
-            // one. With 4096 pushed this index would lie past the end.
-            if (c.pushed < 4096)
-                EXPECT_FLOAT_EQ(output[ch][c.pushed], 0.0f) << c.name << " channel " << ch;
-            EXPECT_FLOAT_EQ(output[ch][4095], c.pushed < 4096 ? 0.0f : expected) << c.name << " channel " << ch;
-        }
+            expect_next_frame(0, "the delay's silence");
+        expect_next_frame(c.pushed, "the pushed samples");
+        // The buffer has run out: what was sent already must not come a second time.
+        expect_next_frame(0, "after the pushed samples");
     }
 }
 
